A folder listing should be complete, or empty when the folder cannot be read, or end in std::bad_alloc. Today, reading that breaks off midway on either system returns the entries found so far as if they were all. On POSIX, a lack of memory while reading the folder, checking an entry or looking up a path passes for an end or a missing file. On Windows, the listing runs through the iterator that our POSIX code avoids because it ends the program without memory, and a single name with no UTF-8 form can spoil the whole listing; such names should be left out. Callers cannot tell a short listing from a whole one.

ListFolder passes an empty vector to AddEntries and returns whatever is in it afterwards. AddEntries returns void, so it has no way to say that it stopped early. The documented promise is that the result is empty when the folder cannot be read, but the present code keeps this promise only if the failure comes before the first entry. A share that drops out after the tenth name gives ten entries and no sign of trouble.

On POSIX the cause is the loop condition. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. The loop ends on null and never looks at errno. Take a folder with a.ini, b.ini and c.ini, where readdir delivers the first two and then fails with EIO. The present lines return two entries, a.ini and b.ini. With errno set to zero before each readdir and checked after the loop, AddEntries returns false, ListFolder clears the vector, and the result has zero entries.

Clearing errno has to happen before every call, not once before the loop. Between two calls to readdir the code runs fstatat, which sets errno when an entry has just vanished or a link is dead. If that value survived until the normal end of the folder, a healthy listing would be taken for a broken one. For this reason I write the loop with an explicit assignment and a break instead of squeezing it into the while condition.

The second POSIX gap concerns memory. A failed opendir already goes through ThrowIfOutOfMemory, but a failed fstatat just moves on to the next entry. With ENOMEM, the present lines silently drop a file that exists. The new KindOf calls ThrowIfOutOfMemory after each failed fstatat, and AddEntries calls it once more after the loop for readdir. Other fstatat errors keep their present meaning: an entry that has been deleted in the meantime, or a link that leads nowhere, is left out and the listing goes on.

The same confusion sits one step earlier, in Exists. It answers false for any failure of stat, so ENOMEM reads as "there is nothing here". ListFolder resolves its folder through ExistingPath, which probably relies on Exists for paths with backslashes. For a folder written as data\Fenster, a stat that fails for lack of memory could leave the path as given, and opendir would then report a missing folder, which gives an empty listing. Exists now throws std::bad_alloc in that case. PathForWriting probably uses the same helper, so saving can now see the exception too. That is better than choosing a file name on the strength of a wrong answer, and callers already have to expect std::bad_alloc from the strings that are built there.

On Windows the present AddEntries uses fs::directory_iterator and directory_entry. The comment above the POSIX version says why the library avoids them there: the iterator ends the program where there is no memory for a path. The error_code overloads look harmless, but a function declared not to throw cannot pass an allocation failure on. That reasoning holds on Windows as well, so reading through FindFirstFileExW and FindNextFileW is the consistent choice, and the comment moves to the part that both systems share.

Wrapping the iterator in a try block would not help, because a program that is being terminated never reaches the handler. It would also leave the loop condition !error && place != end, which leaves the loop on an error and returns normally, just as the POSIX loop does. With the system calls, the last error is plain to read: ERROR_NO_MORE_FILES is the regular end, a memory error becomes std::bad_alloc, and anything else makes the listing fail.

Names are the other Windows problem. FromSystemPath calls u8string on each file name. NTFS accepts names that are not valid UTF-16, for example L"x\xD800.ini" with a lone surrogate. For such a name u8string probably throws a std::system_error, so one odd file costs the caller the whole listing, with an exception of a type that nobody expects. The new ToName asks WideCharToMultiByte with WC_ERR_INVALID_CHARS and returns false. In a folder with a.ini and that file, the result is the single entry a.ini.

I considered replacing the bad half of the pair by a substitute character. That would hand out a name under which no file exists, and the caller that walks the folder joins each name to the folder and works with the resulting path. Leaving the entry out is honest, since a CString in UTF-8 could not name it anyway.

The folder path itself has a similar weak spot. ToWide accepts only UTF-8, and other bytes go to whatever conversion the caller falls back on, which may throw. ToWide now tries UTF-8 first and then the code page that the file functions use, chosen by AreFileApisANSI. AddEntries returns false if neither fits. A path in an older host's code page should lead to the same file in Open as before, because fopen converts with the same code page; it now just arrives at _wfopen. An empty text still makes ToWide return false, and this matters here: joined with a star, an empty folder would otherwise list the current directory.

The rules for what counts as an entry must not shift. At present a real folder is a folder, a link to a folder is left out, and a link to a file counts as a file only if the target exists. WIN32_FIND_DATAW gives the attributes and, for reparse points, the tag in dwReserved0. A directory with the symlink or mount point tag is therefore left out, while one with any other tag, such as cloud storage uses, remains a folder. A file that is a reparse point is opened for its attributes alone, so a dead link still drops out.

On POSIX the new KindOf asks a second time only for links. The present lines repeat fstatat for everything that is not a folder, but for a regular file following links gives the same status, so the result is equal and one system call per file is saved. A link to a folder ends with a directory status after the second call, is not a regular file, and is left out as today.

Both systems now share Kind, IsPlaceItself and AddEntry, so the decision about what is handed out is written once. The order stays the one in which the file system delivers entries. The search handle belongs to a unique_ptr, so an exception from push_back closes it, as CloseFolder does for the DIR. The search pattern gets a name of its own, so that destroying a temporary cannot come between a failed search and GetLastError.

A test should create a folder with a file, a subfolder, a link to a file, a link to a folder and a dead link, and expect exactly the first three. An empty path, a missing folder and the path of a plain file should each give an empty result. On Windows, a file with a lone surrogate in its name next to a normal one should leave only the normal one. Failures midway and a lack of memory are hard to produce with real folders; they need readdir and fstatat to be replaced at link time, so I would pin those down only if the test setup allows it.

@@ -12,7 +12,6 @@
 
 #ifdef _WIN32
 #include <filesystem>
-#include <system_error>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,9 +33,30 @@
   if (errno == ENOMEM) throw std::bad_alloc();
 }
 
+// Folders are read by the calls of the system, not by the standard library's iterator,
+// which ends the program where there is no memory for a path. AddEntries of either
+// system is false when a folder could not be read to its end.
+
+// What an entry of a folder is; a link to a folder is something other, like a device.
+enum class Kind { File, Folder, Other };
+
+bool IsPlaceItself(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+void AddEntry(std::string_view name, Kind kind, std::vector<lintavo::FolderEntry>& entries) {
+  if (kind == Kind::Other) return;
+  entries.push_back({CString(name), kind == Kind::Folder});
+}
+
 #ifdef _WIN32
 
 namespace fs = std::filesystem;
+
+// The same for calls that leave their error with the system instead of in errno.
+void ThrowIfOutOfMemory(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+}
 
 constexpr char kSeparator = '\\';
 
@@ -55,15 +75,21 @@
   return false;
 }
 
-// Paths are UTF-8. Bytes that are none are left to the system's own code page, in
+// False where the bytes are no text in the code page, and for an empty text.
+bool Decode(UINT codePage, std::string_view text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) == length;
+}
+
+// Paths are UTF-8. Bytes that are none are taken in the system's own code page, in
 // which older hosts hand them over.
 bool ToWide(std::string_view text, std::wstring& wide) {
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length == 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) == length;
+  if (Decode(CP_UTF8, text, wide)) return true;
+  return Decode(AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP, text, wide);
 }
 
 std::FILE* Open(const CString& path, const char* mode) {
@@ -72,20 +98,72 @@
   return ::_wfopen(wide.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
 
-CString FromSystemPath(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-void AddEntries(const CString& folder, std::vector<lintavo::FolderEntry>& entries) {
-  std::error_code error;
-  fs::directory_iterator place(lintavo::ToSystemPath(folder), error);
-  for (const fs::directory_iterator end; !error && place != end; place.increment(error)) {
-    std::error_code unknown;
-    const bool isFolder = place->symlink_status(unknown).type() == fs::file_type::directory;
-    if (!isFolder && !place->is_regular_file(unknown)) continue;
-    entries.push_back({FromSystemPath(place->path().filename()), isFolder});
-  }
+// The name in UTF-8; false where it has no such form, as with half a surrogate pair.
+bool ToName(std::wstring_view wide, std::string& name) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length == 0) return false;
+  name.resize(static_cast<std::size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), length, nullptr,
+                             nullptr) == length;
+}
+
+// Whether there is a file where the system arrives when it follows the path.
+bool LeadsToFile(const fs::path& path) {
+  const HANDLE target =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    ThrowIfOutOfMemory(::GetLastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION status{};
+  const bool known = ::GetFileInformationByHandle(target, &status) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (!known) ThrowIfOutOfMemory(error);
+  return known && (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+Kind KindOf(const fs::path& folder, const WIN32_FIND_DATAW& found) {
+  const bool isReparsed = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Folders kept in a cloud are reparsed as well, but are no links.
+    const bool isLink = isReparsed && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return isLink ? Kind::Other : Kind::Folder;
+  }
+  return !isReparsed || LeadsToFile(folder / found.cFileName) ? Kind::File : Kind::Other;
+}
+
+struct CloseSearch {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+bool AddEntries(const CString& folder, std::vector<lintavo::FolderEntry>& entries) {
+  std::wstring wide;
+  if (!ToWide(folder.View(), wide)) return false;
+  const fs::path place(wide);
+  const fs::path pattern = place / L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) {
+    ThrowIfOutOfMemory(::GetLastError());
+    return false;
+  }
+  const std::unique_ptr<void, CloseSearch> search(first);
+  std::string name;
+  do {
+    // What has no name in UTF-8 could not be opened by any path of the library.
+    if (!ToName(found.cFileName, name) || IsPlaceItself(name)) continue;
+    AddEntry(name, KindOf(place, found), entries);
+  } while (::FindNextFileW(search.get(), &found) != 0);
+  const DWORD error = ::GetLastError();
+  ThrowIfOutOfMemory(error);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 #else
@@ -119,7 +197,9 @@
 
 bool Exists(const char* path) {
   struct stat status {};
-  return ::stat(path, &status) == 0;
+  if (::stat(path, &status) == 0) return true;
+  ThrowIfOutOfMemory();
+  return false;
 }
 
 CString PathToRead(const CString& path) {
@@ -162,28 +242,39 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-bool IsPlaceItself(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-// Not by the standard library's iterator, which ends the program where there is no
-// memory for a path.
-void AddEntries(const CString& folder, std::vector<lintavo::FolderEntry>& entries) {
+// What the name stands for in the open folder. What has vanished meanwhile is nothing
+// to hand out, nor is a link that leads nowhere.
+Kind KindOf(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    ThrowIfOutOfMemory();
+    return Kind::Other;
+  }
+  if (S_ISDIR(status.st_mode)) return Kind::Folder;
+  if (S_ISLNK(status.st_mode) && ::fstatat(folder, name, &status, 0) != 0) {
+    ThrowIfOutOfMemory();
+    return Kind::Other;
+  }
+  return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+}
+
+bool AddEntries(const CString& folder, std::vector<lintavo::FolderEntry>& entries) {
   const std::unique_ptr<DIR, CloseFolder> place(::opendir(folder));
   if (place == nullptr) {
     ThrowIfOutOfMemory();
-    return;
-  }
-  while (const dirent* entry = ::readdir(place.get())) {
+    return false;
+  }
+  const int at = ::dirfd(place.get());
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(place.get());
+    if (entry == nullptr) break;
     if (IsPlaceItself(entry->d_name)) continue;
-    const int at = ::dirfd(place.get());
-    struct stat status {};
-    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (!isFolder && ::fstatat(at, entry->d_name, &status, 0) != 0) continue;
-    if (!isFolder && !S_ISREG(status.st_mode)) continue;
-    entries.push_back({CString(entry->d_name), isFolder});
-  }
+    AddEntry(entry->d_name, KindOf(at, entry->d_name), entries);
+  }
+  ThrowIfOutOfMemory();
+  return errno == 0;
 }
 
 #endif
@@ -256,7 +347,8 @@
 
 std::vector<FolderEntry> ListFolder(const CString& folder) {
   std::vector<FolderEntry> entries;
-  AddEntries(ExistingPath(folder), entries);
+  // A part of the entries would pass for all of them.
+  if (!AddEntries(ExistingPath(folder), entries)) entries.clear();
   return entries;
 }
 
